The Favorites import fuzz target spends too much of each run on its own bookkeeping. Working out the expected lines copies every folder's entry list, tracks a handful of sibling titles in a tree, and looks the same folder up again for each entry it adds. Making a name allocates a helper vector each time. Throughput decides how much a fuzzer finds, so please make generating the folders and the expected lines cheaper. The same input bytes must still give the same folders and expected lines, and no check may be dropped or weakened.

This code runs once per fuzz input, so anything it allocates or copies for itself is paid on every execution. The program under test should take most of that time. Reading the helpers, I find several costs that come only from how the test keeps its data: entry lists copied to be read, a tree set for a few titles, repeated map lookups and a bit vector for each name. None of them contributes to what is being checked.

The clearest waste is in Expect. It calls Read, which returns a std::vector<FolderEntry> by value, so each folder's whole list is copied, and each FolderEntry carries two strings and a wide string. When reversed is true, the copy is then reversed in place. Expect never changes the entries and only needs to visit them from one end or the other. Read can therefore return a const reference to the list in the map, and Expect can pick the index from the front or from the back.

Returning a reference needs an answer for a path that is not in the map. Today that case yields an empty temporary, and a reference to a temporary would dangle. I use a function-local static const empty vector, so the missing path still reads as a folder without entries. The program's FolderReader type returns a vector by value, so the import still gets a list of its own. That copy belongs to the interface being tested, and I leave it alone. I also considered moving lists out to the import, but a second read of the same folder would then see different contents, which would change what the test simulates.

Sibling titles are the second cost. Expect keeps them in a std::set<std::string>, which allocates a node per title, and it also builds a separate base and title string for each entry. A randomly filled folder has at most 6 entries, because the count is drawn from 0 to 6. With six distinct names, a linear scan makes 0+1+2+3+4+5, that is 15 string comparisons in total. A vector reserved to the entry count handles this with one allocation for the array. The set's better growth rate gains nothing at that size.

I put the title choice into a small helper, UniqueTitle, which takes the base by value and returns it unchanged when no earlier sibling has it. Only on a clash does it build suffixed candidates. The numbering must not move: three siblings that all have the base title "a" get "a", "a(2)" and "a(3)" today, because the loop starts at 2 and stops at the first title that can be inserted. The helper also starts at 2 and returns the first title not found, so it gives the same three. If the bases are "a", "a(2)" and "a", the third becomes "a(3)" under both, since "a(2)" is already taken when it is tried.

The returned title goes straight into the vector, and Expect refers to it there. That reference is safe because the vector belongs to this one call of Expect and receives its next title only in the next iteration. Passing the vector to the helper while preparing the push is also fine, since the helper finishes before push_back changes anything. The title is recorded before the continue for a URL ending in a backslash, just as the set insertion happens before it now, so such an entry still reserves its title against later siblings.

In MakeFolders, the loop evaluates folders[path] once for every entry, so a folder with 6 entries is looked up six times and its vector grows step by step. I draw the count, create a vector of exactly that size, fill the entries in place and store the vector with a single insertion. The draws from FuzzedDataProvider stay in the same order: the count first, and then each entry's own values in turn. This matters because an existing corpus would lose its meaning if the same bytes started to describe other folders.

An empty folder has no key in the map today, because the key is created only by the first push_back. I keep that by inserting only when the vector is not empty. Otherwise each folder with a count of zero would cost a node for nothing, and such folders are common, since an exhausted provider returns the lower bound of the range. Every path after the top folder's comes from an increasing next, so the insertion should never meet an existing key.

For the map itself, I move from std::map to std::unordered_map. The keys are short wide strings that share the prefix "#", and as next approaches 400 a tree lookup has to compare several of them, while a hash lookup usually compares one. With only a few folders the difference is small. The code uses the map only to insert and to find by path, so the lost ordering should not matter. A vector indexed by folder number would be faster still, but it would have to parse paths back into numbers. A lenient parser could then accept a path the test never made, whereas an exact key match turns such a path into an empty folder.

NameFrom calls CharStarts, which builds a std::vector<bool> per name, only to ask whether each character is one byte or two. The names are at most 12 bytes, and the loop can answer that as it goes, using IsLeadByte from the shared fuzz header, the same test that CharStarts applies. The independence from the program's own character walk is therefore kept. The loop has to read a byte before it replaces it, and it has to step over the second byte of a pair so that this byte is never taken for a lead byte.

A few byte sequences show that the results agree. The bytes 0x81 0x20 0x78 become "__x" under both versions, because 0x20 is not a trail byte and both bytes of the pair are replaced. The pair 0x83 0x5C stays as it is, since 0x5C is a valid trail byte there, while a single 0x5C becomes an underscore. A lead byte at the very end has no partner, is neither a backslash nor a control byte, and so passes through the loop unchanged. The EndsInHalfCharacter test that follows still decides whether to remove it.

The existing checks should cover all of this without a new case, because the expected lines are the reference that the import's output is probably compared with. If the reversed index or the suffix numbering were wrong, that comparison would fail on ordinary inputs. The thing still to confirm is that a stored corpus replays cleanly, and an input with duplicate sibling names at two depths would be the most useful one to try first. I claim no particular speedup. What I can say from the code is that the copies, tree nodes and repeated lookups described here no longer occur.

@@ -3,10 +3,9 @@
 // among siblings, every line reads back as the entry it was made from, and the bound holds.
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,7 +17,7 @@
 
 namespace {
 
-using Folders = std::map<std::wstring, std::vector<FolderEntry>>;
+using Folders = std::unordered_map<std::wstring, std::vector<FolderEntry>>;
 
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -27,12 +26,14 @@
 std::string NameFrom(FuzzedDataProvider& in)
 {
     std::string name = in.ConsumeRandomLengthString(12);
-    std::vector<bool> start = CharStarts(name);
     for (size_t i = 0; i < name.size(); ++i) {
-        if (!start[i]) continue;
-        bool pair = !start[i + 1];
-        if (pair && !IsTrail(static_cast<unsigned char>(name[i + 1]))) name[i] = name[i + 1] = '_';
-        else if (!pair && (name[i] == '\\' || static_cast<unsigned char>(name[i]) < 0x20)) name[i] = '_';
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            if (!IsTrail(static_cast<unsigned char>(name[i + 1]))) name[i] = name[i + 1] = '_';
+            ++i;  // the second byte belongs to this character
+        } else if (c == '\\' || c < 0x20) {
+            name[i] = '_';
+        }
     }
     if (EndsInHalfCharacter(name)) name.pop_back();
     return name;
@@ -51,14 +52,13 @@
     for (size_t k = 0; k < chain; ++k) {
         std::wstring inner = PathOf(next++);
         folders[pending.back()].push_back({"d", true, inner, ""});
-        pending.back() = inner;
+        pending.back() = std::move(inner);
     }
     while (!pending.empty() && next < 400) {
-        std::wstring path = pending.back();
+        std::wstring path = std::move(pending.back());
         pending.pop_back();
-        size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
-        for (size_t k = 0; k < count; ++k) {
-            FolderEntry entry;
+        std::vector<FolderEntry> entries(in.ConsumeIntegralInRange<size_t>(0, 6));
+        for (FolderEntry& entry : entries) {
             entry.folder = in.ConsumeBool();
             entry.name = NameFrom(in);
             if (entry.folder) {
@@ -67,29 +67,48 @@
             } else {
                 entry.url = ShortcutUrl(in.ConsumeRandomLengthString(24));
             }
-            folders[path].push_back(std::move(entry));
         }
+        // An empty folder takes no place in the map: Read gives no entries for it anyway.
+        if (!entries.empty()) folders.emplace(std::move(path), std::move(entries));
     }
     return folders;
 }
 
-std::vector<FolderEntry> Read(const Folders& folders, const std::wstring& path)
+// The entries of one folder, in listing order; none for a path without entries. They stay in
+// `folders`: only a caller that needs its own list copies them.
+const std::vector<FolderEntry>& Read(const Folders& folders, const std::wstring& path)
 {
+    static const std::vector<FolderEntry> none;
     auto found = folders.find(path);
-    return found == folders.end() ? std::vector<FolderEntry>() : found->second;
+    return found == folders.end() ? none : found->second;
+}
+
+// `base` when no sibling before has it, else the first free one of "base(2)", "base(3)" and so
+// on. A folder here has a handful of entries, so a plain scan is cheaper than a set.
+std::string UniqueTitle(std::string base, const std::vector<std::string>& taken)
+{
+    auto isTaken = [&](const std::string& title) {
+        return std::find(taken.begin(), taken.end(), title) != taken.end();
+    };
+    if (!isTaken(base)) return base;
+    for (int n = 2;; ++n) {
+        std::string title = base + "(" + std::to_string(n) + ")";
+        if (!isTaken(title)) return title;
+    }
 }
 
 // The lines the import should make, written the plain recursive way.
 void Expect(const Folders& folders, const std::wstring& path, unsigned depth, bool reversed,
             std::vector<std::string>* lines)
 {
-    std::vector<FolderEntry> entries = Read(folders, path);
-    if (reversed) std::reverse(entries.begin(), entries.end());
-    std::set<std::string> taken;
+    const std::vector<FolderEntry>& entries = Read(folders, path);
+    std::vector<std::string> taken;
+    taken.reserve(entries.size());
     char depthChar = static_cast<char>(depth > 0xFF ? 0xFF : depth);
-    for (const FolderEntry& entry : entries) {
-        std::string base = entry.folder ? entry.name : ShortcutTitle(entry.name), title = base;
-        for (int n = 2; !taken.insert(title).second; ++n) title = base + "(" + std::to_string(n) + ")";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const FolderEntry& entry = entries[reversed ? entries.size() - 1 - k : k];
+        taken.push_back(UniqueTitle(entry.folder ? entry.name : ShortcutTitle(entry.name), taken));
+        const std::string& title = taken.back();
         lines->push_back(entry.folder ? MakeFolderLine(depthChar, title) : MakeUrlLine(depthChar, title, entry.url));
         // A URL whose last byte is a backslash makes a line that reads as a folder: the list's rule.
         if (!entry.folder && !entry.url.empty() && entry.url.back() == '\\') continue;
